A control layout can ask for right-aligned or centred text and for no border, but only text, number and address boxes act on it. A label, group box, plain or picture push button, drop-down list or list with the same style is built as if nothing had been asked, without any sign that the request was dropped. Labels and group box titles should follow the alignment styles, and plain and picture push buttons, drop-down lists and lists should follow the no-border style. Layouts that set none of these styles must look as they do now.

ControlSpec carries one style field for every kind of control, and kAlignRight, kAlignCenter and kNoBorder are ordinary bits in it. Nothing in their declaration says that they belong to text boxes only. Someone who writes a layout can therefore reasonably put kAlignRight on a label and expect the label to be right-aligned.

The present code reads these three bits in CreateLineEdit and nowhere in the branches of CreateControl for the other kinds. The Label branch constructs a QLabel, sets Qt::PlainText and returns. The List branch sets the selection mode and the scroll bar policy and returns. The DropDownList, Button and PictureButton branches are single return statements. The style is available in all of them through spec, but none of them looks at it.

The cause is that alignment and border handling are written inline for a QLineEdit, so no other kind can share them. The failure is also silent. A wrong layout entry would at least look wrong in the table, whereas here the entry is right and the control is wrong. The author has to read the creation code to find out why.

Two examples show the effect. A Label with kAlignRight currently keeps QLabel's default alignment, which is Qt::AlignLeft with Qt::AlignVCenter. After the change its alignment is Qt::AlignRight with Qt::AlignVCenter, so only the horizontal part moves. A List with kNoBorder currently keeps the frame shape that QListWidget starts with, QFrame::StyledPanel. After the change its frame shape is QFrame::NoFrame.

I want the meaning of the bits decided in one place. TextAlignment takes the spec and a fallback, and returns the alignment that the style asks for, or the fallback when it asks for none. HasBorder answers the other question. CreateLineEdit then uses the same two helpers as the new creation functions, so a text box and a label cannot drift apart in how they read a style.

The order of the tests in TextAlignment matters. CreateLineEdit currently applies kAlignRight first and kAlignCenter second, so a box with both bits ends up centred. TextAlignment tests kAlignCenter first and returns at once, which gives the same result for that combination. With neither bit set, each control is handed its own current alignment back, so text boxes and labels without these styles stay as Qt creates them.

The group box needs special care. QGroupBox::setAlignment takes an int and is meant for the horizontal position of the title, but the value from TextAlignment also contains a vertical part. A style that positions the title with the full alignment could place it halfway down the frame instead of on its top edge. I therefore mask the value with Qt::AlignHorizontal_Mask. A GroupBox with kAlignCenter gets Qt::AlignHCenter, and one with kAlignRight gets Qt::AlignRight, with no vertical bit in either case.

For the border, each widget class has its own natural switch. QComboBox has setFrame, just as QLineEdit does. QListWidget inherits from QFrame, so setFrameShape with QFrame::NoFrame removes its panel. I call that only when the border is unwanted, because otherwise I would have to name the default shape myself. QPushButton has setFlat, which stops most styles from drawing the raised edge until the button is pressed. The button still takes clicks and focus.

I considered a single pass after creation that would inspect each widget with qobject_cast and apply the styles there. That would keep CreateControl short, but it would recover from the widget something the switch already knows from the kind. It would also have to exclude CKitButton explicitly, since that class derives from QPushButton. Its header describes it as a flat button with its own background, so it already has no raised edge, and setFlat would at best be redundant there.

A style sheet could also express alignment and borders, and the masked box already uses one for its password character. I avoid it here because a style sheet on a push button or a combo box usually replaces native drawing for the whole widget. That changes much more than the one property the layout asked for. The property setters are narrower, and a test can read them back directly.

Some combinations stay outside this work on purpose. A QCheckBox and a QPushButton have no text alignment property, and a list's items are filled in elsewhere and carry their own alignment. A QGroupBox has a flat mode, but many styles still draw a line across the top in that mode, so calling it borderless would be misleading. QLabel starts without a frame, so kNoBorder has nothing to remove from it.

With several property calls per kind, the switch would become hard to read if everything stayed inline. CreateLineEdit already shows the pattern of one function per control, so push buttons, drop-down lists, lists, labels and group boxes get functions of the same shape. CreateControl then mostly chooses between them. The picture button shares the push button function with an empty text, which matches the construction without text that it has now. The mouse-transparent attribute of the group box and the plain-text format of the label move along unchanged.

The main dialog passes its whole table, kControls, to CreateControls, while the editor dialog builds controls one at a time from a single spec. Both therefore pick up the new behaviour without any change of their own. If an existing table already sets one of these bits on a label or a list, that control will look different from now on, as its entry always asked. Those tables still have to be checked for such entries. A drop-down list without a frame may also report a smaller size hint, which is worth a look wherever its height is derived from that hint.

Tests should build controls from small specs and read the properties back. A label should be covered with kAlignRight, with kAlignCenter, with both bits and with neither. A group box with kAlignCenter should report exactly Qt::AlignHCenter, which pins down the mask. A list, a drop-down list, a push button and a picture button should each be checked with and without kNoBorder, through frameShape, hasFrame and isFlat. A text box with the same bits should be included as well, because its code now goes through the shared helpers and must keep its results.

@@ -41,6 +41,22 @@
     }
 };
 
+// Where the text of a control stands: as the style asks, or at the control's
+// own alignment when it asks for none. The centre wins if both are asked for.
+Qt::Alignment TextAlignment(const ControlSpec& spec, Qt::Alignment fallback)
+{
+    if (spec.style & kAlignCenter)
+        return Qt::AlignCenter;
+    if (spec.style & kAlignRight)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return fallback;
+}
+
+bool HasBorder(const ControlSpec& spec)
+{
+    return !(spec.style & kNoBorder);
+}
+
 QLineEdit* CreateLineEdit(QWidget* parent, const ControlSpec& spec)
 {
     auto* edit = new QLineEdit(parent);
@@ -54,12 +70,9 @@
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(pattern), edit));
     }
-    if (spec.style & kAlignRight)
-        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (spec.style & kAlignCenter)
-        edit->setAlignment(Qt::AlignCenter);
+    edit->setAlignment(TextAlignment(spec, edit->alignment()));
     edit->setReadOnly(spec.style & kReadOnly);
-    edit->setFrame(!(spec.style & kNoBorder));
+    edit->setFrame(HasBorder(spec));
     if (spec.style & kMasked) {
         edit->setEchoMode(QLineEdit::Password);
         // The style's large round dot runs past the edge of a narrow box
@@ -70,44 +83,77 @@
     return edit;
 }
 
+QPushButton* CreatePushButton(QWidget* parent, const QString& text, const ControlSpec& spec)
+{
+    auto* button = new QPushButton(text, parent);
+    // A flat button has no raised edge but still takes clicks and the focus.
+    button->setFlat(!HasBorder(spec));
+    return button;
+}
+
+QComboBox* CreateDropDownList(QWidget* parent, const ControlSpec& spec)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setFrame(HasBorder(spec));
+    return combo;
+}
+
+QListWidget* CreateList(QWidget* parent, const ControlSpec& spec)
+{
+    auto* list = new QListWidget(parent);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    if (!HasBorder(spec))
+        list->setFrameShape(QFrame::NoFrame);
+    return list;
+}
+
+QLabel* CreateLabel(QWidget* parent, const QString& text, const ControlSpec& spec)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(TextAlignment(spec, label->alignment()));
+    return label;
+}
+
+QGroupBox* CreateGroupBox(QWidget* parent, const QString& text, const ControlSpec& spec)
+{
+    auto* group = new QGroupBox(text, parent);
+    // A frame drawn behind its neighbours that lets clicks through.
+    group->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Only the horizontal part: a vertical one could move the title off the
+    // top edge of the frame.
+    group->setAlignment(TextAlignment(spec, Qt::AlignLeft) & Qt::AlignHorizontal_Mask);
+    return group;
+}
+
 QWidget* CreateControl(QWidget* parent, const ControlSpec& spec)
 {
     const QString text = QString::fromUtf8(spec.text);
     switch (spec.kind) {
     case ControlKind::Button:
-        return new QPushButton(text, parent);
+        return CreatePushButton(parent, text, spec);
     case ControlKind::KitButton: {
         auto* button = new CKitButton(parent);
         button->setText(text);
         return button;
     }
     case ControlKind::PictureButton:
-        return new QPushButton(parent);
+        return CreatePushButton(parent, QString(), spec);
     case ControlKind::CheckBox:
         return new QCheckBox(text, parent);
     case ControlKind::DropDownList:
-        return new QComboBox(parent);
-    case ControlKind::List: {
-        auto* list = new QListWidget(parent);
-        list->setSelectionMode(QAbstractItemView::NoSelection);
-        list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        return list;
-    }
+        return CreateDropDownList(parent, spec);
+    case ControlKind::List:
+        return CreateList(parent, spec);
     case ControlKind::TextBox:
     case ControlKind::NumberBox:
     case ControlKind::IpAddress:
         return CreateLineEdit(parent, spec);
-    case ControlKind::Label: {
-        auto* label = new QLabel(text, parent);
-        label->setTextFormat(Qt::PlainText);
-        return label;
-    }
-    case ControlKind::GroupBox: {
-        auto* group = new QGroupBox(text, parent);
-        // A frame drawn behind its neighbours that lets clicks through.
-        group->setAttribute(Qt::WA_TransparentForMouseEvents);
-        return group;
-    }
+    case ControlKind::Label:
+        return CreateLabel(parent, text, spec);
+    case ControlKind::GroupBox:
+        return CreateGroupBox(parent, text, spec);
     case ControlKind::Frame:
         return new QFrame(parent);
     }
